The Profi ".grf" importer reports an exact size match for every file it accepts, even when data follows the last row. Size should count as evidence only when the file ends with its rows, so that the importer's ranking is honest. Longer files must still be recognised by their header.

Match turns away a file that is too short or fails CheckProfiGrfHeader, and for everything else it passes mfHeader | mfSize to WithOwnExtension. The flag mfSize is declared as meaning exactly the format's size, but nothing in Match compares the size with the length of the header and the rows. CheckProfiGrfHeader only promises that the header and all rows lie inside the file, so a file that runs on past its last row passes it too. Such a file then claims an exact size that it does not have.

The header already fixes the expected length: ProfiGrfHeaderSize gives the full header in bytes, the word at 6 is the row stride, and the word at 2 is the height. I add the header size to stride times height and set mfSize only when file.Size() equals that sum. MatchExactSize does not fit, because it returns 0 for any other size and would reject longer files. I also don't want to tighten the acceptance test, since the rows of a file with a tail are all there and the picture is still readable. Using the stride, and not a length computed from the width, matters because rows may be longer than their pixels need.

Take a 512 by 240 mono picture with a stride of 64 and one header block, named with ".grf". Its exact length is 128 + 240 * 64 = 15488 bytes. At that length the flags are mfHeader, mfSize and mfExtension, value 11, both before and after. If the same file is 15616 bytes long, Match gives 11 today and will give 3, which is the header and the extension. By the declared weights its rank goes from 13 to 12, so the verified header still carries it.

One side effect concerns longer files under another extension. IsForeignSizeMatch is true for them today, because mfSize is set without mfExtension or mfName, and it becomes false once only mfHeader remains. That is right, since those files are recognised by their header and not by their size. The product is computed in 64 bits, and the words it needs are safe to read because the file is already known to be longer than one header block. A test should pin down the flags for an exact file, for the same file with one extra byte, and for a stride larger than the pixels need. The comment at the top describes what Match accepts, so it should state the size rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a Profi ".grf" picture. Match accepts a file that passes the shared header check and is
- * longer than one header block. The constructor takes width, height and kind from the first header
+ * longer than one header block; it reports the size as matching only when the file ends with the
+ * last row. The constructor takes width, height and kind from the first header
  * block and keeps the rows after the full header, each Le16(6) bytes long. Decode either copies a
  * one-bit bitmap straight from the rows, or draws 8x1 cells, each a pixel byte followed by its
  * attribute byte. Colour pictures use the header's 16 colour bytes when byte 9 is non-zero, and
@@ -37,7 +38,13 @@
 TKvMatchFlags TKvProfiEngine::Match(TKvLoadSource& ASource) {
   const TKvBytes file = ASource.GetBytes();
   if (file.Size() < ProfiHeaderBlockSize + 1 || !CheckProfiGrfHeader(file, file.Size())) return 0;
-  return WithOwnExtension(ASource, mfHeader | mfSize, {".grf"});
+  // The header check lets a file run on past its last row. Such a file is still a picture, but its
+  // size says nothing for the format: mfSize stands for the header and the rows, and no more.
+  const int64_t LRows = file.Le16(6) * int64_t{file.Le16(2)};
+  const int64_t LExactSize = ProfiGrfHeaderSize(file) + LRows;
+  TKvMatchFlags LFlags = mfHeader;
+  if (file.Size() == LExactSize) LFlags |= mfSize;
+  return WithOwnExtension(ASource, LFlags, {".grf"});
 }
 
 std::unique_ptr<TKvBitmap> TKvProfiEngine::Decode() {
